The probe can only be ended by closing its standard input or by interrupting it. A one-shot run such as the safe probes therefore needs its input redirected, while a run that should follow Space changes for a minute needs something to hold the input open for that long. Please let the probe accept a "quit" command, both as an argument and on standard input, that ends it as the end of input does. "quit <seconds>", given as one argument or line, should end it after that time, even if the input ends sooner. The hint for unknown commands should mention it.

Today the probe takes commands from its arguments and then from standard input, and its own header comment names two ways to end: the end of that input, or Ctrl+C. Once the arguments have been performed, the startup task always calls `input->start()`. A run with the single argument `safe` from a terminal therefore stays up after its work is done, until someone closes the input or interrupts it.

The opposite case is awkward too. The `endOfInput` connection calls `finish(false)` at once, so `start` with input from `/dev/null` ends as soon as running work allows. Following Space changes for a fixed time then takes a helper process that holds a pipe open. Both gaps have the same cause: the only orderly ending is tied to the state of standard input, and no command can ask for it.

I want a `quit` command with an optional number of seconds. It belongs here and not in `DiscoveryRunner::parseCommand`, because ending the process is the business of this program's `finish`, `console` and event loop. The runner's commands are probe sections, and its `Command` enumeration has no reason to know about process lifetime. A separate command-line option would cover only the arguments, whereas a command works in both places because `perform` already serves both.

A small parser, `quitDelay`, returns zero for plain `quit`, the given number for `quit <seconds>`, and no value for anything else. It accepts whole seconds from 0 to 86400. The upper bound keeps the millisecond interval well inside what a `QTimer` can hold, and a day is generous for a probe. Text it refuses falls through to the existing unknown-command line, so a mistyped delay is reported and never taken as an immediate quit.

Take `quit 90` as an example. At present `parseCommand` does not know it, so the log says "Unknown command: quit 90. Commands: " followed by the list, and the probe carries on. With the new lines the log says "Ending in 90 s." and a single-shot timer starts. For `quit 86401` or `quit soon` the unknown-command line still appears. Its existing wording stays in front, and a sentence on how to end the probe follows the command list.

An immediate quit calls `finish(false)`, exactly what the end of the input uses, so running work is allowed to complete and is not told to stop. I don't want the interrupt variant, since `safe quit` would then cut short the very probes it asked for. Because someone who typed `quit` may otherwise think the program hangs, a line names the running work when there is any. The timer goes through the same `quitNow` lambda, which does nothing when the probe is already finishing, so a Ctrl+C during the countdown does not lead to a second message later.

The end of the input needs a rule of its own. If it still finished the probe while a countdown is running, `start` and `quit 60` under a scheduler with an empty input would end almost immediately, which is the case the delay is for. So when `quitTimer` is active, the handler only stops the console and leaves the ending to the timer. No further commands can arrive after that, so the timer cannot be replaced or forgotten. Ctrl+C still goes through its own connection to `finish(true)`. A second `quit <seconds>` that arrives earlier simply restarts the countdown.

A quit among the arguments has a subtle ordering problem. `finish` probably stops the console before the startup task reaches `input->start()`, which would then begin reading again and could swallow lines meant for the shell. Skipping the start is tempting, but the console reports interrupts only from its start on, so Ctrl+C would go unheard while running work completes. I therefore keep the start and follow it with `input->stop()` when `finishing` is set. This relies on `stop()` ending only the reading, as its declaration says, and on a repeated call being harmless, which still has to be checked.

Arguments after an immediate `quit` are ignored, because `perform` already returns early once `finishing` is set. That makes shell quoting matter: `quit 60` has to be one argument, since two separate words mean an immediate quit followed by an ignored `60`. The header comment says so. The default timer precision is fine for a delay in whole seconds.

Tests should run the program with a pipe held open on standard input and the arguments `safe` and `quit`, and expect it to exit by itself after the safe probes' output. Another run with `start` and `quit 2` and an empty input should last about two seconds, not end at once. A third should send `quit soon` and expect the unknown-command line, with the probe still accepting a plain `quit` afterwards. An interrupt during a long countdown should end the probe without waiting for the timer.

@@ -1,6 +1,7 @@
 // The Space discovery probe: samples every source of Space identity and prints what it finds.
 // Commands come as arguments and then one per line on standard input; the probe ends at the end
-// of its input or on Ctrl+C, once running work has finished.
+// of its input, on the command "quit" or on Ctrl+C, once running work has finished.
+// "quit <seconds>" (one argument) ends it after that time, even when its input ends sooner.
 
 #include "DiscoveryProbe/DiscoveryCommandRunner.h"
 #include "DiscoveryProbe/DiscoveryLog.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -162,6 +164,27 @@
         entries.append(QByteArray(*entry));
     }
     return entries;
+}
+
+constexpr std::chrono::seconds maximumQuitDelay = std::chrono::hours(24);
+
+// How long after "quit" (at once) or "quit <seconds>" the probe is to end; none for any other
+// text, a delay that is no whole number of seconds in range included.
+std::optional<std::chrono::seconds> quitDelay(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("quit") || words.size() > 2) {
+        return std::nullopt;
+    }
+    if (words.size() == 1) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const int seconds = words.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumQuitDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -272,19 +295,51 @@
             application->quit();
         }
     });
+    // Ends like the end of the input, and says what is waited for.
+    auto quitNow = [&] {
+        if (finishing) {
+            return;
+        }
+        finish(false);
+        if (runner.hasRunningWork()) {
+            log.log(QStringLiteral("Ending: waiting for ") + runner.runningWorkDescription()
+                    + QStringLiteral(" before exiting."));
+        }
+    };
+    // The countdown of "quit <seconds>"; a later one starts it anew.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, application.get(), quitNow);
     auto perform = [&](const QString& text) {
         if (finishing || text.trimmed().isEmpty()) {
+            return;
+        }
+        if (const auto delay = quitDelay(text)) {
+            if (*delay == std::chrono::seconds::zero()) {
+                quitNow();
+                return;
+            }
+            quitTimer.start(*delay);
+            log.log(QStringLiteral("Ending in ") + QString::number(delay->count()) + QStringLiteral(" s."));
             return;
         }
         if (const auto command = DiscoveryRunner::parseCommand(text)) {
             runner.perform(*command);
         } else {
             log.log(QStringLiteral("Unknown command: ") + text.trimmed() + QStringLiteral(". Commands: ")
-                    + DiscoveryRunner::commandList() + QLatin1Char('.'));
+                    + DiscoveryRunner::commandList() + QStringLiteral(". To end the probe: quit, or quit <seconds> (at most ")
+                    + QString::number(maximumQuitDelay.count()) + QStringLiteral(")."));
         }
     };
     QObject::connect(&console, &ProbeConsole::commandLine, application.get(), perform);
-    QObject::connect(&console, &ProbeConsole::endOfInput, application.get(), [&] { finish(false); });
+    QObject::connect(&console, &ProbeConsole::endOfInput, application.get(), [&] {
+        // A running countdown decides when the probe ends, not the input.
+        if (quitTimer.isActive()) {
+            console.stop();
+            return;
+        }
+        finish(false);
+    });
     QObject::connect(&console, &ProbeConsole::interrupted, application.get(), [&] { finish(true); });
 
     QStringList arguments = application->arguments();
@@ -292,13 +347,17 @@
     // What an earlier run left flipped goes back before any command can read it.
     QTimer::singleShot(0, application.get(), [&, arguments] {
         detach([](DiscoveryRunner* probe, std::function<void(const QString&)> run, ProbeConsole* input,
-                  QStringList commands) -> QCoro::Task<> {
+                  QStringList commands, const bool* ending) -> QCoro::Task<> {
             co_await probe->restorePendingSettings();
             for (const QString& argument : commands) {
                 run(argument);
             }
+            // Started even after a "quit" argument: interrupts are reported only from then on.
             input->start();
-        }(&runner, perform, &console, arguments));
+            if (*ending) {
+                input->stop();
+            }
+        }(&runner, perform, &console, arguments, &finishing));
     });
     const int status = application->exec();
     displayLost = nullptr;
